The video tests read their DejaVu fonts from one fixed folder, so a machine that installs them elsewhere gets empty fonts without any message. Let TAVLIN_TEST_FONTS name the folder, keep today's folder as the default, and record a test failure naming any font file that cannot be opened.

`font_file` joins a literal folder, `/usr/share/fonts/truetype/dejavu/`, with the font's name and reads whatever the stream gives. Not every system installs the DejaVu fonts there. Where they lie elsewhere, the stream fails to open and the function returns an empty string, as its own comment admits. The missing font then probably shows up only later, as a text test that fails for a reason unrelated to its own subject.

I take the folder from an environment variable, because the tests already let `TAVLIN_TEST_PICTURES` choose their picture folder and a second variable of the same form is easy to remember. A built-in list of folders to try would still miss some systems, and it would hide which copy of a font was used. An empty variable counts as unset, since otherwise the font's name would be looked up relative to the working directory. Building the path with `std::filesystem::path` means the named folder works with or without a trailing slash.

With `TAVLIN_TEST_FONTS=/usr/share/fonts/TTF` and the name `DejaVuSans.ttf`, the present code ignores the variable and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new code opens `/usr/share/fonts/TTF/DejaVuSans.ttf`. With the variable unset, both open the same file in the default folder.

A mistyped folder must not bring the silent empty font back, so `font_file` records a failure with the full path and the variable's name. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a string, and it still returns an empty one after the failure. The fonts are probably read once per test program, so the message would appear in the first test that needs the packages and not in later ones. A check by hand should cover three cases: the variable unset, set to a folder that holds the fonts, and set to one that lacks them.

@@ -11,6 +11,8 @@
 
 #include <png.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,10 +40,22 @@
 namespace
 {
 
+// The folder of the DejaVu fonts: the one that TAVLIN_TEST_FONTS names, else the usual one.
+std::filesystem::path font_folder()
+{
+  const char* named = std::getenv("TAVLIN_TEST_FONTS");
+  if (named != nullptr && *named != '\0')
+    return named;
+  return "/usr/share/fonts/truetype/dejavu";
+}
+
 std::string font_file(const std::string& name)
 {
-  // A font that cannot be opened gives an empty string here, with no error.
-  std::ifstream file("/usr/share/fonts/truetype/dejavu/" + name, std::ios::binary);
+  // A font that cannot be opened is recorded as a test failure and gives an empty string.
+  const std::filesystem::path path = font_folder() / name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open())
+    << path.string() << " cannot be opened; set TAVLIN_TEST_FONTS to the DejaVu fonts' folder";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
